The matcher promises that one Create call gets about two seconds before it settles for the matches found so far. That promise does not hold when single match attempts are expensive: the clock is read only at every 32nd attempt, and each attempt may run up to ten million steps, so a call can go on long after its time is up. Make a run with costly attempts stop no later than about one full attempt past the allowance. Runs that finish in time must return the same matches; overdue runs may now return fewer.

The time allowance is held by AttemptBudget. The callout in the pattern calls OnAttempt once per attempt that gets past the literal start, and OnAttempt asks Spent. Spent increments m_attempts and compares steady_clock with m_deadline only when the count is a multiple of kAttemptsPerClockRead, which is 32. Between two such reads it returns the old answer, which is false until a read has found the deadline passed.

Counting attempts is a fair stand-in for time only while attempts are cheap. The match limit is set to kMatchLimit, which is 10,000,000, and the comment beside it describes the limits as the bounds of one attempt. So 32 attempts may take up to 320 million steps before anybody looks at the clock. An attempt that stays just under the limit raises no error, and PCRE2 simply moves on to the next position. The pattern that backtracks hopelessly at every position is exactly the one the allowance is meant for, and it is the one that overruns it most.

To put values on it, I assume a pattern whose attempts fail after 8 million steps and take 300 ms each. The loop condition calls Spent first, so that is count 1, and the first attempt is count 2. Count 32 is reached when the 31st attempt starts, after 30 complete attempts, which is about 9 seconds into a run that is allowed 2000 ms. If PCRE2 runs without JIT, an attempt with the same number of steps probably takes longer still, and the overrun grows with it.

The simplest cure would be to read the clock at every attempt. I do not want that for ordinary patterns. A pattern without a literal start begins an attempt at nearly every character of the page, so the clock read would probably cost more than many of the attempts themselves. The interval of 32 is right for cheap attempts and wrong only for expensive ones.

Lowering kMatchLimit would shorten the overrun too, but it would change results. An attempt that needs a few million steps and then succeeds gives a match today, and it has to go on doing so. Adapting the interval to the time measured between reads is no full answer either, because a series of cheap attempts can be followed by 32 expensive ones before the next read notices.

What I need is a way to learn that an attempt is expensive while it is still running. PCRE2 already offers that through the match limit. If the run starts with a small limit, the first attempt that goes beyond it comes back as PCRE2_ERROR_MATCHLIMIT. At that moment I can raise the limit to the full kMatchLimit, begin to read the clock at every attempt, and resume. I call the two states quick and careful.

The quick limit is 100,000 steps. With the interval of 32, a quick run takes at most 3.2 million steps between clock reads, which is below the 10 million that one full attempt may take. This relation is what makes the bound hold, so a static_assert keeps it true if someone tunes one of the constants later. In a careful run the overrun is the attempt in progress, because the next one asks the clock before it goes past the callout.

Resuming must not alter the outcome. The callout block carries start_match, the offset at which the current attempt began, so OnAttempt records it. All positions before it have already failed within their limits, and searching again from that offset repeats only the interrupted attempt. The text handed to pcre2_match is still the whole subject, so anything that looks behind the start offset sees the same characters as before.

Take an attempt at offset 5,000 that succeeds after 250,000 steps. Today it runs straight through and its spans are stored. With the new limit it stops at 100,000 steps, the run turns careful, start becomes 5,000, and the second try succeeds after its 250,000 steps with the same spans. The price is 100,000 repeated steps, paid once.

For the 300 ms example, the first attempt is interrupted after about 4 ms. From then on every attempt reads the clock, at roughly 4 ms, 304 ms, 604 ms and so on. The eighth attempt starts at about 2.1 seconds, finds the deadline passed, and the callout returns PCRE2_ERROR_CALLOUT. The run therefore ends near 2.1 seconds instead of 9.

I keep the run careful once it has turned careful. Going back to quick after each match would repeat up to 100,000 steps for every expensive match of the page, and it would need more state. The cost of staying careful is one clock read per attempt, which only runs that have already met a costly attempt have to pay.

The switch can happen only once. GoCareful returns false when the run is already careful, so a second PCRE2_ERROR_MATCHLIMIT comes from the full limit and falls through to the existing break, which keeps the matches found before it. The other errors take that same break directly. After the switch, the continue goes back to the loop condition, where Spent now reads the clock before the search is resumed, so a run that is already late does not start its expensive attempt again.

Callers use the same calls as before. The command line and the search engines walk the matches up to MatchCount, so what they can notice is that a run which used to overstay ends sooner and may then hold fewer matches. Runs that finish inside the allowance keep theirs. Create's return value does not depend on how the loop ends, as far as these lines show, and I leave that alone.

A test should pin down two things. The first is a match that needs more than 100,000 steps but far fewer than ten million, with other matches before and after it, and it should check that all texts and positions are right; this covers the resume. The second is a pattern whose attempts each take millions of steps and fail, over a subject with several dozen starting points, with a generous upper bound on the elapsed time. The second one depends on the machine, so its bound has to leave room for a whole attempt without JIT.

@@ -17,16 +17,22 @@
 // The bounds of one match attempt. A pattern that needs more gives up, and the run keeps the
 // matches found before it; the limits are far above what a lazy page pattern ever uses.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
+// The match limit that a run starts with. An attempt that needs more is not given up: it is
+// made again under kMatchLimit, with a closer eye on the clock (see AttemptBudget).
+constexpr std::uint32_t kQuickMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 4 * 1024 * 1024;
 
-// The whole of one Create may take this long; a pattern that backtracks hopelessly at every
-// position of a page then ends with the matches found so far.
+// The run of one Create is given this long; a pattern that backtracks hopelessly at every
+// position of a page then ends with the matches found so far. An attempt under way is not
+// interrupted, so the run may take longer by about one full attempt.
 constexpr std::chrono::milliseconds kTimeAllowance{2000};
-// The clock is read at every so many match attempts.
+// While the attempts stay within kQuickMatchLimit, the clock is read at every so many of them.
 constexpr unsigned kAttemptsPerClockRead = 32;
+static_assert(kAttemptsPerClockRead * kQuickMatchLimit <= kMatchLimit,
+              "quick attempts between two clock reads must not outweigh one full attempt");
 
 constexpr std::string_view kQuoteMark = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
 
@@ -60,26 +66,52 @@
   return pattern;
 }
 
-// Counts match attempts (the callout in the pattern runs once per attempt that gets past the
-// pattern's literal start) and says when the time allowance is spent.
+// Watches the match attempts (the callout in the pattern runs once per attempt that gets past
+// the pattern's literal start) and says when the time allowance is spent.
+//
+// A run starts out quick: an attempt may take kQuickMatchLimit steps, and the clock is read only
+// at every kAttemptsPerClockRead attempts, since reading it costs more than a cheap attempt.
+// The first attempt that needs more steps makes the run careful for the rest of its time: an
+// attempt may then take kMatchLimit steps, and the clock is read at each one.
 class AttemptBudget {
  public:
   AttemptBudget() : m_deadline(std::chrono::steady_clock::now() + kTimeAllowance) {}
 
   bool Spent() {
-    if (!m_spent && ++m_attempts % kAttemptsPerClockRead == 0) {
-      m_spent = std::chrono::steady_clock::now() > m_deadline;
-    }
+    if (m_spent) return true;
+    if (!m_careful && ++m_unclocked_attempts < kAttemptsPerClockRead) return false;
+    m_unclocked_attempts = 0;
+    m_spent = std::chrono::steady_clock::now() > m_deadline;
     return m_spent;
   }
 
-  static int OnAttempt(pcre2_callout_block* /*block*/, void* budget) {
-    return static_cast<AttemptBudget*>(budget)->Spent() ? PCRE2_ERROR_CALLOUT : 0;
+  // The number of steps that one attempt may take at present.
+  std::uint32_t MatchLimit() const { return m_careful ? kMatchLimit : kQuickMatchLimit; }
+
+  // Called when an attempt has reached MatchLimit(). True when the run was quick until now: the
+  // search is then to be resumed at AttemptStart() under the new MatchLimit(). False when the
+  // attempt has already had all the steps there are.
+  bool GoCareful() {
+    if (m_careful) return false;
+    m_careful = true;
+    return true;
+  }
+
+  // The subject offset at which the latest attempt seen by the callout started. Every attempt
+  // of the same search at an earlier offset has failed.
+  size_t AttemptStart() const { return m_attempt_start; }
+
+  static int OnAttempt(pcre2_callout_block* block, void* data) {
+    auto* budget = static_cast<AttemptBudget*>(data);
+    budget->m_attempt_start = block->start_match;
+    return budget->Spent() ? PCRE2_ERROR_CALLOUT : 0;
   }
 
  private:
   std::chrono::steady_clock::time_point m_deadline;
-  unsigned m_attempts = 0;
+  size_t m_attempt_start = 0;
+  unsigned m_unclocked_attempts = 0;  // since the clock was last read
+  bool m_careful = false;
   bool m_spent = false;
 };
 
@@ -92,7 +124,7 @@
         m_context(pcre2_match_context_create(nullptr)),
         m_jit_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
     if (m_context == nullptr) return;
-    pcre2_set_match_limit(m_context, kMatchLimit);
+    SetMatchLimit(budget->MatchLimit());
     pcre2_set_depth_limit(m_context, kDepthLimit);
     pcre2_set_heap_limit(m_context, kHeapLimitKib);
     pcre2_set_callout(m_context, &AttemptBudget::OnAttempt, budget);
@@ -109,6 +141,9 @@
   bool Ready() const { return m_data != nullptr && m_context != nullptr; }
   pcre2_match_data* Data() const { return m_data; }
   pcre2_match_context* Context() const { return m_context; }
+
+  // Bounds each attempt of the following searches to `limit` steps.
+  void SetMatchLimit(std::uint32_t limit) { pcre2_set_match_limit(m_context, limit); }
 
  private:
   pcre2_match_data* m_data;
@@ -210,12 +245,21 @@
   const size_t pairs = capture_count + 1;
   const std::string required = RequiredUnits(code, !case_sensitive);
   size_t start = 0;
+  // The budget is asked before each search as well as at each attempt, so a run that has just
+  // turned careful reads the clock before it resumes.
   while (start <= text.size() && !budget.Spent()) {
     if (!required.empty() && text.find_first_of(required, start) == std::string::npos) break;
     // RegexSubject has checked the UTF-8; letting PCRE2 check it again costs as much as the
     // matching itself.
     const int rc = pcre2_match(code, text_data, text.size(), start, PCRE2_NO_UTF_CHECK,
                                resources.Data(), resources.Context());
+    if (rc == PCRE2_ERROR_MATCHLIMIT && budget.GoCareful()) {
+      // Only the quick limit was reached. The attempts before this one have failed for good, so
+      // the search goes on with the same attempt and gives what an unbroken one would give.
+      resources.SetMatchLimit(budget.MatchLimit());
+      start = budget.AttemptStart();
+      continue;
+    }
     if (rc < 0) break;  // no further match, or the effort limit was reached
     for (size_t group = 0; group < pairs; ++group) {
       const PCRE2_SIZE begin = ovector[2 * group];
